The picture of the board can only leave the program as a BMP file. The save dialog offers BMP alone, and a name such as "grille.png" becomes "grille.png.bmp". BMP files are large, and many web pages and mail programs do not display them. The arbiter should be able to save the picture as PNG or JPEG by giving the name that extension, while a name without a known picture extension still yields a BMP. The File menu should also offer to copy the picture to the clipboard. The save command's caption and dialog title should stop promising BMP.

Today the board's picture has one way out. `MEnregBMPClick` asks for a name with the filter "Fichier graphique (*.bmp)", its `complete` lambda makes sure the name ends in ".bmp", and `EnregistreImageGrille` calls `save(fichier, "BMP")`. The format is therefore fixed in three places: the filter, the name completion and the write.

The name completion is what the arbiter notices first. If they type "grille.png", `choisi.endsWith(".bmp", Qt::CaseInsensitive)` is false, so `complete` returns "grille.png.bmp". The file holds a valid BMP, but its name suggests something else. To get a PNG, the arbiter has to convert the file in another program.

The write has the matching limit. If `EnregistreImageGrille` were called directly with "grille.png", it would put BMP data in a file named as a PNG, because the format argument ignores the name. Relaxing the lambda alone would therefore create mislabelled files, and the name and the write have to follow the same rule.

I put that rule in one table, `kFormatsImage`, where each row gives an extension, the format name for Qt and a quality. `FormatDuNom` returns the row whose extension ends the name, without regard to case, or null. The dialog's `complete` and `EnregistreImageGrille` both use it, so they cannot disagree about what "grille.png" means. The first row is BMP, and both places fall back on it.

With the new lines, "grille.png" matches the second row, so `complete` returns it unchanged and the write uses "png". "Finale.JPEG" matches the last row and is written as "jpg" with quality 95. "grille" matches nothing and becomes "grille.bmp", as it does now. "grille.v2" becomes "grille.v2.bmp", also as now, because ".v2" is not an extension in the table.

I considered letting the filter selected in the dialog decide the format, with one filter per format. The second parameter of `complete` may well be meant for that, but it has no name and is unused here, so I would be relying on a guess about `NomPourEnregistrer`. Separate filters that did not affect the result would be worse than none: an arbiter who selected PNG and typed "grille" would get a BMP. One filter that lists every pattern promises only what the extension decides.

JPEG needs one precaution. Qt writes BMP and PNG itself, but JPEG support usually comes from an image plugin that an installation may lack. `FormatDisponible` therefore looks the format up in `QImageWriter::supportedImageFormats()`. `FiltreImages` lists only the patterns that pass this check, and `FormatDuNom` skips rows that fail it. Without the plugin, "grille.jpg" becomes "grille.jpg.bmp", which is the present result, and the save does not fail on a format that was offered.

The quality of 95 for JPEG is deliberate. The board is made of thin lines and letters on flat colours, which is where JPEG artefacts are most visible, and Qt's default quality is lower. BMP and PNG pass -1, which is also the default value of that argument in `QPixmap::save`, so the BMP write receives the same quality as before.

The clipboard command needs the same picture as the file: blink stopped, frame removed, every tile shown, coordinates cleared, then the widget grabbed. Those steps now stand inside `EnregistreImageGrille`, followed by `Signale(kChangeCoup)`, which brings back the displayed move. Copying them into a second command would make it easy to forget the restoring notice in one of them. I move the sequence into `ImageGrille`, which returns a `QPixmap` and leaves the screen restored, and both commands call it.

This changes one detail of order. At present the notice is sent after `save` returns, whereas now it is sent after the grab and before the write. The pixmap is already an independent picture of the widget at that point, so redrawing the board cannot alter what is written. It also means the displayed move is restored before a slow disk is touched. The message box still comes after both steps, and its texts for success and failure are the same strings.

`FichiersArbitre` is declared in a header that the main window and the tests use, and the copy needs no state of its own. A file-local `CopieImageGrille` that takes the `VueFichiers` is enough, and the menu lambda passes `vue_` to it. It confirms with a message, as the save does, because a copy to the clipboard shows nothing by itself. I give the item no key: Ctrl+C could clash with copying in some other part of the window, and the neighbouring save item has no key either.

The visible texts must follow. "Enregistrer l'image de la grille au format BMP" would be wrong once PNG is possible, and so would the dialog title "Sauvegarde la grille au format BMP". Both lose the format. The action keeps its object name `MEnregBMP`, because tests probably find the command by that name, and `MEnregBMPClick` keeps its name as well. I still have to check that no test compares the old caption literally.

The program's tests call `EnregistreImageGrille` with a path under an absent folder, "absent/grille.bmp", and expect false. That name selects the BMP row, the write fails because the folder does not exist, and the function returns false through the same `ok`. A path ending in ".bmp" inside an existing folder still gets BMP data and returns true.

New tests should save to names ending in ".png" and ".PNG", then read the format back from the content with `QImageReader` rather than trust the extension. One should save to a name without an extension through `EnregistreImageGrille` and find BMP data there, since that function writes to the exact path it receives. Another should trigger `MCopieImage` with a message service installed, then check that the clipboard image has the board's size and that the frame is back afterwards. The JPEG case should run only when `supportedImageFormats()` contains "jpg", so that it does not depend on the machine.

@@ -1,12 +1,18 @@
 #include "arbitrage/session/fenetres/arbitre_fichiers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "arbitrage/session/fenetres/actions_nommees.h"
@@ -24,6 +30,65 @@
 #include "plateforme/qt/messages.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+// A file the board's picture can be saved to: the extension of its name chooses the format.
+struct FormatImage {
+    const char* extension;
+    const char* format;  // as QImageWriter names it
+    int qualite;         // -1: Qt's default for the format
+};
+// The first one serves the names that end in none of these extensions.
+constexpr std::array<FormatImage, 4> kFormatsImage{{
+    {".bmp", "bmp", -1},
+    {".png", "png", -1},
+    // The board is thin lines and letters on flat colours, which a lower quality blurs.
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+}};
+
+// Whether this installation writes the format: JPEG comes from a plugin of Qt, which may be absent.
+bool FormatDisponible(const FormatImage& f) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(f.format));
+}
+
+// The format that the extension of `nom` chooses, in any case; null when it chooses none.
+const FormatImage* FormatDuNom(const QString& nom) {
+    const auto f = std::find_if(kFormatsImage.begin(), kFormatsImage.end(), [&nom](const FormatImage& g) {
+        return nom.endsWith(QLatin1String(g.extension), Qt::CaseInsensitive) && FormatDisponible(g);
+    });
+    return f == kFormatsImage.end() ? nullptr : &*f;
+}
+
+// The save dialog's filter. One filter for every format: the name alone chooses among them.
+QString FiltreImages() {
+    QStringList motifs;
+    for (const FormatImage& f : kFormatsImage)
+        if (FormatDisponible(f)) motifs << QString("*") + f.extension;
+    return "Fichier graphique (" + motifs.join(" ") + ")";
+}
+
+// The board with every tile, without frame or coordinates. The screen is put back before the
+// return, whatever becomes of the picture.
+QPixmap ImageGrille(const VueFichiers& vue) {
+    Quadrimier& plateau = *vue.arbitre.Plateau();
+    vue.arbitre.Klignote().stop();
+    plateau.EffaceCadre();
+    plateau.AfficheTuilesGrille();
+    plateau.AfficheCoordonnees(-1, -1);
+    QPixmap image = plateau.grab();
+    // The displayed move again, its frame blinking.
+    vue.arbitre.Session().Signale(kChangeCoup);
+    return image;
+}
+
+// The same picture on the clipboard, to be pasted into another program.
+void CopieImageGrille(const VueFichiers& vue) {
+    QGuiApplication::clipboard()->setPixmap(ImageGrille(vue));
+    plateforme::qt::AfficheMessage(&vue.arbitre.Fenetre(),
+                                   QString::fromUtf8("L'image de la grille est copiée dans le presse-papiers."));
+}
+}  // namespace
 
 FichiersArbitre::FichiersArbitre(VueFichiers vue)
     : vue_(std::move(vue)), session_(vue_.arbitre.Session()), fenetre_(vue_.arbitre.Fenetre()) {}
@@ -49,8 +114,10 @@
 
 void FichiersArbitre::ActionImageGrille(QMenu* fichier) {
     auto action = FabriqueCommandes(fenetre_, this);
-    action(fichier, "MEnregBMP", "Enregistrer l'image de la grille au format BMP", QKeySequence(),
+    action(fichier, "MEnregBMP", "Enregistrer l'image de la grille", QKeySequence(),
            [this] { MEnregBMPClick(); });
+    action(fichier, "MCopieImage", "Copier l'image de la grille", QKeySequence(),
+           [this] { CopieImageGrille(vue_); });
 }
 
 void FichiersArbitre::ActionsModif(QMenu* jeu, ActionsSuivies& suivies) {
@@ -131,24 +198,22 @@
 
 void FichiersArbitre::MEnregBMPClick() {
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A name that does not end in ".bmp" takes it; the replace question is about that file.
+    // A name that ends in no extension of a picture takes the first format's; the replace
+    // question is about that file.
     const auto complete = [](const QString& choisi, const QString& = QString()) {
-        return choisi.endsWith(".bmp", Qt::CaseInsensitive) ? choisi : choisi + ".bmp";
+        return FormatDuNom(choisi) ? choisi : choisi + kFormatsImage.front().extension;
     };
-    const QString nom = plateforme::qt::NomPourEnregistrer(&fenetre_, "Sauvegarde la grille au format BMP", dossier,
-                                                           "Fichier graphique (*.bmp)", nullptr, complete);
+    const QString nom = plateforme::qt::NomPourEnregistrer(&fenetre_, "Sauvegarde l'image de la grille", dossier,
+                                                           FiltreImages(), nullptr, complete);
     if (nom.isEmpty()) return;
     EnregistreImageGrille(complete(nom));
 }
 
 bool FichiersArbitre::EnregistreImageGrille(const QString& fichier) {
-    vue_.arbitre.Klignote().stop();
-    vue_.arbitre.Plateau()->EffaceCadre();
-    vue_.arbitre.Plateau()->AfficheTuilesGrille();
-    vue_.arbitre.Plateau()->AfficheCoordonnees(-1, -1);
-    const bool ok = vue_.arbitre.Plateau()->grab().save(fichier, "BMP");
-    // The displayed move again, its frame blinking.
-    session_.Signale(kChangeCoup);
+    // The file is written under the very name given: the first format when the name chooses none.
+    const FormatImage* choisi = FormatDuNom(fichier);
+    const FormatImage& format = choisi ? *choisi : kFormatsImage.front();
+    const bool ok = ImageGrille(vue_).save(fichier, format.format, format.qualite);
     if (ok)
         plateforme::qt::AfficheMessage(&fenetre_, QString::fromUtf8("L'image de la grille est enregistrée dans le fichier : ") + fichier);
     else
